ConditionSection should emit changed only for a list of rows that is really there. Today setTexts emits it for each row it adds, so a listener that reads texts() or problem() sees a half-loaded section. Rows being replaced are deleted while still in the list, and a row that has been removed can still signal until its deletion. A listener that reloads the section in answer to changed can also have a row deleted that is still in use. A reload should emit changed once, when complete, rows that have left should stay silent, and reloading from a listener should be safe.

The section promises one signal, changed, that covers both edits inside a row and changes to the list. A listener will naturally answer it by asking the section what it holds now. That only works if rows_ is complete and valid at each emission, and setTexts does not guarantee this at present.

The first gap is in the loading loop. setTexts calls addRow for each accepted text, addRow ends in rowsChanged, and rowsChanged ends in Q_EMIT changed(). After the loop setTexts calls rowsChanged again. The last emission describes the finished list, but the ones before it describe prefixes of that list, which neither the caller nor the user ever asked for.

Take a section with limit 3 and the texts "a", "", "b", "c", "d", the example already in the comment. The present lines emit changed four times, and texts() at those moments has one, two, three and three entries. With the new lines the same call emits changed once, with the three rows in place. The blank text is still passed over and "d" is still dropped, because the condition in the loop stays as it is.

The second gap is at the start of setTexts. The loop deletes each row while rows_ still holds all the pointers, and rows_.clear() comes only afterwards. If anything runs during those deletions and walks rows_, it reaches destroyed widgets. A row that loses the keyboard focus as it goes is the likeliest trigger, although whether a row signals at that moment depends on ConditionRow and would have to be checked. The order is wrong either way, so I empty the list first and dispose of the old rows from a local copy.

The third gap is reentrancy. Suppose a user's edit makes a row emit changed, the section forwards it, and a listener responds by calling setTexts. The present code then deletes the row whose signal is still being delivered. The add button has a similar problem: its handler calls addRow, which emits changed, and then uses row->valueBox(). If a listener has reloaded the section in between, that pointer refers to a deleted object. removeRow already avoids this hazard for the remove button by using deleteLater, so the reload should follow the same rule.

That suggests one way for a row to leave, used by both removeRow and setTexts. A file-local function, retireRow, disconnects the row from the section, takes it out of the layout, hides it and schedules its deletion. I keep it in an anonymous namespace because it needs no private state: the row, the layout and the section are passed in, and the class declaration stays as it is.

The disconnection matters for single removals too. Between deleteLater and the actual deletion the row is still a live object whose signals are connected. A second click signal from it would enter removeRow again: removeOne would find nothing, but changed would be emitted once more and the focus moved again. Hiding a row that has the focus could also produce a last changed from one of its fields. Calling row->disconnect(section) covers the forwarded signal and the remove lambda, since that lambda has the section as its context object. Doing so while the lambda runs is safe, because Qt keeps the slot object alive for the duration of the call.

For the single emission I use QSignalBlocker on the section during the reload, then unblock it and call rowsChanged once. A flag member or a variant of addRow without the notification would also work, but either needs a new declaration in the class for something Qt already provides. The blocker restores the previous state rather than forcing signals on, so a caller that has blocked the section itself still gets silence. The rows' own signals are not blocked, only what the section passes on.

The handler of the add button needs one check of its own. After addRow returns, the row may already have been retired by a listener, so it takes the focus only if rows_ still contains it. Deferred deletion makes the pointer safe to compare and to return from addRow, but giving the focus to a hidden row that is about to disappear would be pointless. In the ordinary case the row is in the list and its valueBox gets the focus as before.

Deferring the deletion has two side effects. Replaced rows remain children of the section, hidden and outside both rows_ and the layout, until control returns to the event loop. Code that uses rows() is unaffected, while code that searches the section's children right after setTexts could still find them. Also, if a replaced row has the focus, hiding it lets Qt pass the focus to the next widget, whereas deleting it simply drops the focus. I consider that acceptable, and slightly kinder to keyboard users.

For callers, the conditions dialog loads both sections through setTexts and reads them back through texts(), and neither result changes. Anything that counts emissions of changed during a reload would see fewer of them. I would check for such a count, though relying on one seems unlikely. An empty list passed to setTexts still gives exactly one emission, as it does now.

Tests should pin down the emissions and the silence. A listener that records texts() on each changed should record one complete list for a reload with several texts. A row kept by pointer after its removal should cause no further changed when its remove button is clicked again before the event loop runs. A listener that calls setTexts once in answer to the add button should leave exactly the reloaded rows, and one that does so in answer to an edit in a row should come back from the signal without touching a deleted widget.

@@ -3,6 +3,10 @@
  * every add, remove or reload, rowsChanged renumbers the rows for screen readers, shows the empty
  * hint when there are none, enables the add button only below the limit, and emits changed. Each
  * row's own changed signal is forwarded too, so one signal covers both edits and list changes.
+ *
+ * Whoever listens to changed may read the section, or reload it, from there. So a reload emits
+ * changed once, when all its rows are in, and a row that leaves the list is disconnected at once
+ * but deleted only later, since one of its own signals may still be being delivered.
  */
 #include "app/condition_section.h"
 
@@ -13,8 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Sees off a row that is no longer in the section's list. It is cut off from the section first:
+// hiding it can move the focus out of its fields, and until it is deleted it could still report
+// an edit or a click.
+void retireRow(ConditionRow *row, QVBoxLayout *layout, const ConditionSection *section)
+{
+    row->disconnect(section);
+    layout->removeWidget(row);
+    row->hide();
+    // Not deleted here: the call may come from a signal of this very row, such as its remove
+    // button's click.
+    row->deleteLater();
+}
+
+} // namespace
 
 ConditionSection::ConditionSection(const QString &title, QString shortName, const QString &emptyHint, int limit,
                                    QWidget *parent)
@@ -35,23 +59,31 @@
     layout->addLayout(buttons);
     connect(addButton_, &QPushButton::clicked, this, [this] {
         ConditionRow *row = addRow();
-        row->valueBox()->setFocus();
+        // A listener of changed may have reloaded the section meanwhile, and retired this row.
+        if (rows_.contains(row))
+            row->valueBox()->setFocus();
     });
     rowsChanged();
 }
 
 void ConditionSection::setTexts(const QStringList &texts)
 {
-    // Deleting each widget also takes it out of rowsLayout_.
-    for (ConditionRow *row : std::as_const(rows_))
-        delete row;
-    rows_.clear();
+    // addRow reports every row it adds. Held back here, so that no listener reads a list that is
+    // only partly loaded.
+    QSignalBlocker blocker(this);
+    // The list is emptied before its rows go, so it never holds a row that is on its way out.
+    const QList<ConditionRow *> oldRows = std::exchange(rows_, {});
+    for (ConditionRow *row : oldRows)
+        retireRow(row, rowsLayout_, this);
     for (const QString &text : texts) {
         // Texts past the limit are dropped, not refused: with limit 3, texts "a", "", "b", "c",
         // "d" give rows a, b, c.
         if (!text.trimmed().isEmpty() && rows_.size() < limit_)
             addRow(text);
     }
+    // Back to what the caller had set, which may be blocked as well.
+    blocker.unblock();
+    // The one report of the whole reload, also when it leaves no rows.
     rowsChanged();
 }
 
@@ -89,16 +121,16 @@
     // moved in the list.
     connect(row, &ConditionRow::removeClicked, this, [this, row] { removeRow(row); });
     rowsChanged();
+    // Safe to return even if a listener of changed has just reloaded the section: a retired row
+    // is deleted only once control is back in the event loop.
     return row;
 }
 
 void ConditionSection::removeRow(ConditionRow *row)
 {
     rows_.removeOne(row);
-    rowsLayout_->removeWidget(row);
-    // Its own button's click is still being delivered.
-    row->hide();
-    row->deleteLater();
+    // Its own button's click is still being delivered; a second one no longer gets here.
+    retireRow(row, rowsLayout_, this);
     rowsChanged();
     // Focus moves to the last row's remove button, or to the add button when none remain, so
     // keyboard focus does not vanish with the removed row.
@@ -116,5 +148,7 @@
     // At the limit the button greys out, which is the only place addRow's count is held down for
     // user clicks.
     addButton_->setEnabled(rows_.size() < limit_);
+    // Last, so that a listener finds everything above up to date. It may call setTexts from here,
+    // so nothing that relies on the rows as they were may follow.
     Q_EMIT changed();
 }
